The map page tests check alarm markers closely, but not the other things an operator's client sends. The decoding cases run for the alarm marker line only, so a wrong label, balloon or number in an ordinary object marker passes unnoticed. Of the track points, only the second one's latitude and date are compared. An unreadable payload is tried for alarm markers alone. Please run the same decoding cases for object markers, compare object id, position and date of both track points, and check that unreadable object marker and track lines leave the operator's map as it was.

The decoding test sends each row's payload behind the fixed prefix `AlarmObjectMarkers_7_` and reads the result from the `alarmMarkers` list. The rows themselves say nothing about alarms: a payload holds a label, a position, balloon text and a few numbers. `MapBoard` keeps `alarmMarkers` and `objectMarkers` as lists of the same `MapMarker` type and declares one `parseMarkers` for the record format, so the same payloads are valid for both lines. As it stands, the decoding cases say nothing about what comes back for an object marker.

Take the five-digit row, whose payload is `&#12345;1;2;x;1;1;5;0;`. Today it travels once, as an alarm marker, and the test expects character 12345 as the label and object id 5 in `alarmMarkers`. If the JSON for `objectMarkers` carried the undecoded label or lacked the object id, this test would still pass. With the command and the list name as parameters, the same payload also goes out behind `ObjectMarkers_7_`, and the same label and numbers are required from `objectMarkers`.

I turn the existing body into a private helper, `checkServedMarker`, which takes the command and the JSON part, and let two short slots call it. The new slot gets its rows by calling `alarmMarkersAreServedDecoded_data()`, so a row added later serves both marker lines. A loop over the two commands inside the present slot would also work, but a failure would then not name the marker kind, whereas a slot of its own does. Doubling the rows in the data function would repeat every payload or need two more columns. `QFETCH` works in a helper because it reads the current row of the running test, and since the helper call is all that each slot does, an early return from a failed comparison skips nothing that matters.

The helper must not sit under `private slots:`, because it is no test. I therefore open a `private:` section for it and return to `private slots:` before the next test. The alarm test keeps its name, so running it by name still works. The comment about rows following one another on the same board stays true for object markers: a single marker in the list after each row shows that the new line replaced the earlier one.

The track check has a similar gap. It compares `lat` and `date` of `tracks[1]` and nothing else, so a longitude copied from the latitude, or a missing object id, would go through. For the first point the present lines require nothing beyond the list's size. The new loop expects object id 3 for both points, with 54.30, 25.30 and 10:00:00 for the first and 54.31, 25.31 and 10:01:00 for the second. The earlier expectations for the second point remain among these, and so does the order of the points.

For unreadable payloads, the test now sends `AlarmObjectMarkers_7_broken;x;y;` and then checks that three alarm markers remain. `MapBoard::apply` promises that a payload which cannot be read leaves its part of the board as it was, and that promise is not limited to alarm markers. I send the same broken payload as an object marker line, and `ObjectTracks_7_broken;x` as a track line. The latter has only two fields, while a track point has an object id, two coordinates and a date, so it cannot be a whole record under any sensible reading.

Counting alone would miss a line that replaced one marker with another, so after the wait I compare the four lists with those in `s`, which was read before the broken lines went out. The version number is left out on purpose, because the accepted line for operator 9 raises it. The existing count of three alarm markers stays. The wait itself needs no change: the lines go through one connection in order, so once operator 9's line is in, the three broken ones before it have been read as well.

One assumption still has to be checked by running the tests: that the JSON of an object marker uses the same field names as that of an alarm marker. The shared `MapMarker` type makes this very probable. If it did not hold, the new slot would show a real difference between the two lists.

@@ -136,12 +136,24 @@
             << QStringList{"x"} << QVariantList{1.0, 2.0, 1, 1, 5, false};
     }
     void alarmMarkersAreServedDecoded() {
+        checkServedMarker("AlarmObjectMarkers_7_", "alarmMarkers");
+    }
+    // Object markers have the same record format, so they must pass the same rows.
+    void objectMarkersAreServedDecoded_data() { alarmMarkersAreServedDecoded_data(); }
+    void objectMarkersAreServedDecoded() {
+        checkServedMarker("ObjectMarkers_7_", "objectMarkers");
+    }
+
+private:
+    // Sends the current row's payload behind the command and compares the one marker that comes
+    // back in that part of operator 7's JSON.
+    void checkServedMarker(const QByteArray& command, const QString& part) {
         QFETCH(QByteArray, payload);
         QFETCH(QString, label);
         QFETCH(QStringList, balloon);
         QFETCH(QVariantList, numbers);
-        QVERIFY(sendAndWait("AlarmObjectMarkers_7_" + payload));
-        const QJsonArray markers = state("7").value("alarmMarkers").toArray();
+        QVERIFY(sendAndWait(command + payload));
+        const QJsonArray markers = state("7").value(part).toArray();
         // The rows run one after another on the same board, so a single marker also shows that a
         // new line replaces the earlier markers instead of adding to them.
         QCOMPARE(markers.size(), 1);
@@ -159,6 +171,7 @@
         QCOMPARE(m.value("dynamic").toBool(), numbers[5].toBool());
     }
 
+private slots:
     // Several records, the followed objects and the tracks; another operator's page shows none
     // of it; "clear" empties each part; a payload that cannot be read leaves what was shown.
     void eachPartFollowsItsLine() {
@@ -177,17 +190,32 @@
         QCOMPARE(s.value("tracked").toArray(), (QJsonArray{1, 2, 3}));
         const QJsonArray tracks = s.value("tracks").toArray();
         QCOMPARE(tracks.size(), 2);
-        QCOMPARE(tracks[1].toObject().value("lat").toDouble(), 54.31);
-        QCOMPARE(tracks[1].toObject().value("date").toString(), QString("2026-12-18 10:01:00"));
+        // Both points belong to object 3 and come back in the order they were sent.
+        const QList<double> lats{54.30, 54.31};
+        const QList<double> lons{25.30, 25.31};
+        const QStringList dates{"2026-12-18 10:00:00", "2026-12-18 10:01:00"};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject point = tracks[i].toObject();
+            QCOMPARE(point.value("objectId").toInt(), 3);
+            QCOMPARE(point.value("lat").toDouble(), lats[i]);
+            QCOMPARE(point.value("lon").toDouble(), lons[i]);
+            QCOMPARE(point.value("date").toString(), dates[i]);
+        }
         QCOMPARE(state("8").value("alarmMarkers").toArray().size(), 0);
 
-        // Lines are taken in order: once another operator's line is in, the broken one was
+        // Lines are taken in order: once another operator's line is in, the broken ones were
         // read too.
-        peer.send("AlarmObjectMarkers_7_broken;x;y;");
+        for (const char* line : {"AlarmObjectMarkers_7_broken;x;y;", "ObjectMarkers_7_broken;x;y;",
+                                 "ObjectTracks_7_broken;x"})
+            peer.send(line);
         // The wait watches operator 7's version while the line is for operator 9, so it counts on
         // one version number shared by all operators.
         QVERIFY(sendAndWait("TrackedObjects_9_;1;"));
         QCOMPARE(state("7").value("alarmMarkers").toArray().size(), 3);
+        // The contents are compared, not just the counts; the version has risen meanwhile.
+        const QJsonObject after = state("7");
+        for (const char* part : {"alarmMarkers", "objectMarkers", "tracked", "tracks"})
+            QVERIFY2(after.value(part).toArray() == s.value(part).toArray(), part);
         for (const char* line : {"AlarmObjectMarkers_7_clear", "TrackedObjects_7_clear",
                                  "ObjectTracks_7_clear", "ObjectMarkers_7_clear"})
             QVERIFY(sendAndWait(line));
